Some setup-file tests prepare their own files and folders but do not check that this worked. The temporary folder for the save, the broken files and the ".ixi" twin of a single setup are all taken for granted. If preparing one of them fails, the test blames the program for something it did not do, or checks a file that is not there. Such a failure should stop the test where it happens and give the system's reason, with the path for a file. Failures in the broken-file test should also say which file was being read.

The tests depend on files that they create themselves, and several of those steps have unchecked results. In the broken-file loop, out.open is asserted, but the return value of out.write is dropped and out.close reports nothing. In the dropped-file test, QFile::copy returns a bool that nobody looks at. In the dialog test, QTemporaryDir elsewhere is used for the chosen path without asking whether the folder was created. The one read that is guarded, in.open on the good file, fails with neither a path nor a reason.

The copy matters most, because there a failure can hide completely. The ".ixi" file exists so that a dropped file with that extension can be shown to raise no question. If the copy fails, the dropped path names a missing file, and that probably raises no question either. The test would then pass without having tested its case. The other steps fail more loudly but point at the wrong culprit.

Take music.ixi, whose data is badMusic and whose expected reason is "Wrong Note \"H\"". With a full disk, the present loop opens the file, ignores the failed write and lets the program read an empty or cut file. The program then most likely gives some other reason, and the test reports a wrong message. With the check in place, the test stops before the program is asked to read that file, and the failure names the path and carries QFile's errorString. When the disk has room, the same bytes reach the same path and the reads go on as today.

Checking only the result of write is not enough. QFile buffers, so a small text can be accepted in full and fail only when it is flushed. I therefore compare the count from write with data.size() and then assert flush, which does return a result, unlike close. The empty case still holds: for a QByteArray of size 0, write returns 0, the comparison is 0 against 0, and flush has nothing to do. The QFile is local to the helper, so it is closed before the program opens the path.

I put reading and writing into two fixture helpers, because both the broken-file test and the dropped-file test need them. The copy becomes a read of the saved file followed by a write under the new name. Keeping QFile::copy inside an ASSERT_TRUE would also work, but it would need its own message, while the helpers already say which side failed and why. A fatal assertion inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment on the helper states this, since it is easy to forget.

The good file needs one more check. The broken variants start as copies of goodText, and the neighbouring comment says that the faults go after the [ESC2] header. If that header were missing or ended differently, a replacement would match nothing and a supposedly broken file would be a perfectly good one. I assert that "[ESC2]\n" occurs exactly once and print the text otherwise. TIniFile writes LF line ends, so the expected form is the one that the program produces.

Inside the loop I add SCOPED_TRACE(c.name). It attaches the file name to every failure in that pass, including one from the write helper or from a scripted prompt, without touching the individual checks. For the temporary folder, a plain ASSERT_TRUE on isValid with errorString is enough. Without it, an invalid QTemporaryDir gives an empty path, so chosen would be empty as well and the save would be told to use no file at all.

None of this changes what the tests expect of the program, and no existing check on its behaviour is dropped or loosened. The new assertions hold whenever the files are prepared properly, which the tests already rely on. They need no tests of their own; what matters is that they run before the program touches the prepared path, so a broken environment cannot be mistaken for a broken flow.

@@ -52,6 +52,27 @@
         m_escs[size_t(n - 1)]->SetSettingsBlock(block);
     }
     QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+    // Read and write the files a test prepares itself. A failure names the path and the system's
+    // reason. Call both through ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves the helper,
+    // and the test must not go on with a file that is missing or cut short.
+    void ReadTestFile(const QString& path, QByteArray& data) {
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << "opening " << path.toStdString() << ": " << in.errorString().toStdString();
+        data = in.readAll();
+        ASSERT_EQ(in.error(), QFile::NoError)
+            << "reading " << path.toStdString() << ": " << in.errorString().toStdString();
+    }
+    void WriteTestFile(const QString& path, const QByteArray& data) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "creating " << path.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(data), qint64(data.size()))
+            << "writing " << path.toStdString() << ": " << out.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only here.
+        ASSERT_TRUE(out.flush())
+            << "writing " << path.toStdString() << ": " << out.errorString().toStdString();
+    }
     // Joins the blocks in ESC order; comparing before and after shows whether any ESC was written.
     QByteArray Blocks() const {
         QByteArray all;
@@ -162,6 +183,7 @@
     // the save chose, though it reads a different kind of file.
     StartWith({BenchSettings(1)});
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString chosen = elsewhere.filePath(QStringLiteral("one.ini"));
     TScriptedPrompt prompt;
     prompt.AllowLeftovers();
@@ -198,9 +220,10 @@
     // Snapshots are taken after the check, so any later change comes from the reads below.
     const TOndrel editBefore = Ctl().EditSetup;
 
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray goodText = in.readAll();
+    QByteArray goodText;
+    ASSERT_NO_FATAL_FAILURE(ReadTestFile(good, goodText));
+    // Without this header the replacements below would leave the files good.
+    ASSERT_EQ(goodText.count("[ESC2]\n"), 1) << goodText.toStdString();
     QByteArray badSecond = goodText;
     // The faults go after the [ESC2] header, leaving ESC1's section intact. The file is still
     // refused whole, so ESC 1 keeps its name as well.
@@ -219,11 +242,10 @@
         {"music.ixi", badMusic, "Wrong Note \"H\""},
     };
     for (const TCase& c : cases) {
+        // Every failure of this pass names the file.
+        SCOPED_TRACE(c.name);
         const QString path = FilePath(QLatin1String(c.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.data);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, c.data));
         TScriptedPrompt prompt;
         prompt.AnswerFile(path).Answer(QLatin1String(c.name), mbOK);
         Ui().actReadMultipleESCSetupFromIniFile->trigger();
@@ -262,8 +284,11 @@
         ASSERT_EQ(prompt.Records().size(), 1);
         EXPECT_EQ(prompt.Records()[0].Text, QStringLiteral("Saved Setup to \"%1\"").arg(single));
     }
-    // The same single setup, under a multiple file's extension.
-    QFile::copy(single, FilePath(QStringLiteral("one.ixi")));
+    // The same single setup, under a multiple file's extension. The drop below expects no question,
+    // which a missing file might not raise either, so the copy must be known to exist.
+    QByteArray singleText;
+    ASSERT_NO_FATAL_FAILURE(ReadTestFile(single, singleText));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(FilePath(QStringLiteral("one.ixi")), singleText));
     ChangeOnBench(1, QStringLiteral("Elsewhere"), 70);
     {
         TScriptedPrompt prompt;
